In the credit type form, choosing a contract template file overwrites the text saying that a stored template is loaded, and there is no way back. A user who picks the wrong file in an existing type must close the form and lose the other changes to keep the stored template. Please let the user take the choice back from the form. While a file is chosen, also show its name, size and modification date, or that it is missing or empty, and say when saving will replace the stored template. What gets saved must otherwise stay as it is.

The template field holds one of three things: nothing, a marker text that stands for the template the server already holds, or a path from the file dialog. It is read-only, so the user cannot type into it. The comment in `btnTemplateClick` states the consequence of a choice: a chosen path overwrites the marker, and saving then reads the file instead of sending `FTemplate`. Nothing in that handler leads back to the marker.

Cancelling the dialog keeps whatever is in the field, which is right, but it only helps before a wrong file is accepted. After that, the button with the three dots can only swap one path for another. In an existing type, the stored template is then out of reach until the form is closed and opened again, and everything else changed in the form goes with it.

The data needed for a way back is still there. Choosing a file calls `ShowTemplate(chosen, false)`, and that function only sets the text and colour of the field. `FTemplate` keeps the stored text. Taking a choice back therefore needs no request to the server: showing the marker again is enough, because saving goes by the text of the field.

The second weakness is that a pending replacement is hard to notice. The only signs are the path itself and the change from grey to black. A long path may not fit in the field, and neither sign says that the server's template is about to be replaced. A short note under the field can say this, together with the file's name, size and modification date, which help to tell two versions of a contract apart.

I add a push button captioned "Отменить выбор" beside the existing template buttons, and a label in its own row below them. The button is enabled only while a chosen path is in the field. It restores the marker when `FTemplate` is not empty, and otherwise it empties the field. So it has one meaning in both modes: go back to the state before a file was chosen. In a new type that state is a blank field.

I considered asking for confirmation right after the file dialog instead. That would interrupt every deliberate replacement, and it would not help a user who notices the mistake a minute later. Requesting the type from the server again is also worse, because it could overwrite the other fields, which is the very loss I want to avoid.

The class declaration has to stay as it is, so the two controls cannot become members. I give them object names, and `ShowTemplate` finds them with `findChild`. Connecting a lambda to `textChanged` of the field would avoid the lookup, but that signal is not sent when the same path is set again. If the user corrects the document and picks it once more, the size and date in the note would then be out of date. Working inside `ShowTemplate` refreshes them on each choice.

`ShowTemplate` already receives what it needs to decide. A chosen file is a non-empty text with `loaded` set to false. The marker arrives with `loaded` set to true, and an emptied field has no text, so both of those disable the button and hide the note. I do not need to compare with the marker text a second time.

Take an existing type whose `FTemplate` is not empty, and a chosen file `/docs/contract.rtf` of 24576 bytes, last modified on 5 March 2024 at 14:30. Under the present lines the field shows the path in black and nothing else happens. Under the new lines the note also reads "contract.rtf, 24 КБ, изменен 05.03.2024 14:30", followed by a second line saying that saving replaces the stored template. After the new button is clicked, the field shows the marker in grey again, the note is hidden, and saving sends `FTemplate`.

For a new type with a chosen file of 900 bytes, `FTemplate` is empty, so the note has only its first line, with "900 байт" as the size. Taking the choice back leaves the field blank. From 1024 bytes upwards the size is rounded to the nearest whole kilobyte, which is precise enough for recognising a document.

A path may also lead to no file, or to an empty one. The note then says "Файл не найден." or "Файл шаблона пуст." in place of the details. I do not refuse such a choice at this point. Saving probably remains the step that rejects it, and moving the refusal would change when an error box appears. The note only reads file information and never opens the file, so the existing comment that the file is not opened before saving stays true. A file that exists but cannot be read therefore still looks normal in the note.

Some details of the controls matter. The new button must not become the default button, so I switch off `autoDefault`, as `btnExample` does. It disables itself when it is used, so I first move the focus to `btnTemplate`, where a user correcting the choice is likely to go next. The label shows plain text, because a file name may contain characters that look like markup. The name is shortened in the middle to 300 pixels so that it does not stretch the form, and the full path is in the tooltip.

The controls start in the right state without help from the loading code: the button is created disabled and the label hidden. This matters for a stored type whose template is empty, where `ShowTemplate` may never be called during loading. The comment beside `setReadOnly` names the sources of the field's text, and it has to mention the new button too, since that button can now put the marker back.

A test should load a type with a template, choose a file through the message service, and check that the button is enabled and the note is not hidden and mentions the replacement. It should then click the button and check the marker, the disabled button, the hidden note, and that the saved request carries the original template text. Further cases are a new type, where the field ends blank, a missing file, an empty file, and the same path chosen twice with the file changed in between.

@@ -4,7 +4,8 @@
  * callback. That function builds the form, lets Prepare fill the dictionaries and, in edit mode,
  * the stored values, and then runs the dialog. Saving checks the fields in turn, settles the
  * template text and sends everything as one command. The currency answer kept by Prepare is read
- * again at each currency change to find the number of decimals.
+ * again at each currency change to find the number of decimals. A chosen template file is described
+ * under its field and can be taken back until the form is saved.
  */
 #include "accounts/credits/CreditTypes.h"
 
@@ -29,8 +30,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +72,37 @@
         err = QString::fromUtf8(e.what());
         return false;
     }
+}
+
+// The object names by which ShowTemplate finds the two controls it keeps in step with the field.
+constexpr const char* kTemplateUndoName = "btnTemplateUndo";
+constexpr const char* kTemplateNoteName = "lblTemplateNote";
+// The widest a file name gets in the note, in pixels; a longer one is shortened in the middle.
+constexpr int kTemplateNameWidth = 300;
+
+// Bytes below one kilobyte, whole kilobytes from there on: enough to recognise a document.
+QString TemplateSizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 байт").arg(bytes);
+    return QStringLiteral("%1 КБ").arg((bytes + 512) / 1024);
+}
+
+// What the form says about a chosen template file. Only the file's directory entry is read here; a
+// missing or empty file is named as such but not refused, which is left to saving.
+QString ChosenTemplateNote(const QString& path, const QFontMetrics& metrics, bool replacesStored)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("Файл не найден.");
+    if (file.size() == 0)
+        return QStringLiteral("Файл шаблона пуст.");
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, kTemplateNameWidth);
+    const QString changed = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QString note = QStringLiteral("%1, %2, изменен %3").arg(name, TemplateSizeText(file.size()), changed);
+    if (replacesStored)
+        note += QStringLiteral("\nПри сохранении этот файл заменит шаблон, хранящийся на сервере.");
+    return note;
 }
 
 } // namespace
@@ -162,19 +197,30 @@
     MarkRequired(cbPeriodPay);
 
     edtTemplate = Named(new QLineEdit(this), "edtTemplate");
-    // The path comes from the file dialog and the marker text from LoadType; typing is shut out so
-    // that the field holds one of these or nothing.
+    // The path comes from the file dialog and the marker text from LoadType or from taking a chosen
+    // file back; typing is shut out so that the field holds one of these or nothing.
     edtTemplate->setReadOnly(true);
     btnTemplate = Named(new QToolButton(this), "btnTemplate");
     btnTemplate->setText(QStringLiteral("..."));
+    // Enabled by ShowTemplate while the field holds a chosen path.
+    auto* undoTemplate = Named(new QPushButton(QStringLiteral("Отменить выбор"), this), kTemplateUndoName);
+    undoTemplate->setAutoDefault(false);
+    undoTemplate->setEnabled(false);
     btnExample = Named(new QPushButton(QStringLiteral("Пример файла"), this), "btnExample");
     btnExample->setAutoDefault(false);
     auto* tmpl = new QHBoxLayout;
     tmpl->addWidget(edtTemplate, 1);
     tmpl->addWidget(btnTemplate);
+    tmpl->addWidget(undoTemplate);
     tmpl->addWidget(btnExample);
     form->addRow(QStringLiteral("Шаблон договора:"), tmpl);
     MarkRequired(edtTemplate);
+    // Plain text, because a file name may contain characters that look like markup.
+    auto* templateNote = Named(new QLabel(this), kTemplateNoteName);
+    templateNote->setTextFormat(Qt::PlainText);
+    templateNote->setWordWrap(true);
+    templateNote->hide();
+    form->addRow(QString(), templateNote);
     chkIsActiveType = Named(new QCheckBox(QStringLiteral("(разрешено создание кредитов этого типа)"), this),
                             "chkIsActiveType");
     form->addRow(QStringLiteral("Тип кредита активен:"), chkIsActiveType);
@@ -192,6 +238,15 @@
     connect(cbCurrType, &QComboBox::currentIndexChanged, this, [this] { GuardedAction([this] { cbCurrTypeChange(); }); });
     connect(cbPeriodType, &QComboBox::currentIndexChanged, this, [this] { cbPeriodTypeChange(); });
     connect(btnTemplate, &QToolButton::clicked, this, [this] { GuardedAction([this] { btnTemplateClick(); }); });
+    // Back to the state before a file was chosen: the marker when the server holds a template, a
+    // blank field otherwise. The focus moves first, as the button is disabled by ShowTemplate.
+    connect(undoTemplate, &QPushButton::clicked, this, [this] {
+        GuardedAction([this] {
+            const bool stored = !FTemplate.isEmpty();
+            btnTemplate->setFocus(Qt::OtherFocusReason);
+            ShowTemplate(stored ? kTemplateLoaded : QString(), stored);
+        });
+    });
     connect(btnExample, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnExampleClick(); }); });
     connect(btnSave, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnSaveClick(); }); });
     if (dmApi)
@@ -300,13 +355,24 @@
 }
 
 // Grey marks a template the server already holds, black a chosen path. The colour is for the eye
-// alone: btnSaveClick decides by the text.
+// alone: btnSaveClick decides by the text. A chosen path also enables the button that takes it back
+// and fills the note under the field; the marker and an empty field switch both off.
 void TFmCreditTypes::ShowTemplate(const QString& text, bool loaded)
 {
     edtTemplate->setText(text);
     QPalette p = edtTemplate->palette();
     p.setColor(QPalette::Text, loaded ? kLoadedColor : QColor(Qt::black));
     edtTemplate->setPalette(p);
+    const bool chosen = !loaded && !text.isEmpty();
+    if (auto* undo = findChild<QPushButton*>(QLatin1String(kTemplateUndoName)))
+        undo->setEnabled(chosen);
+    // Done here and not on textChanged, which stays silent when the same path is chosen again after
+    // the file has changed.
+    if (auto* note = findChild<QLabel*>(QLatin1String(kTemplateNoteName))) {
+        note->setText(chosen ? ChosenTemplateNote(text, note->fontMetrics(), !FTemplate.isEmpty()) : QString());
+        note->setToolTip(chosen ? QDir::toNativeSeparators(text) : QString());
+        note->setVisible(chosen);
+    }
 }
 
 // Puts the currency's name beside both amount limits and looks up its number of decimals in the
@@ -357,7 +423,7 @@
                                                      QStringLiteral("Шаблоны договора (") + masks + u')', false, this);
     // A cancelled dialog returns an empty name and the earlier template stays. A chosen path
     // overwrites the marker text, so saving will read the file instead of sending FTemplate; the
-    // file is not opened before that.
+    // file is not opened before that. FTemplate itself is kept, so the choice can be taken back.
     if (!chosen.isEmpty())
         ShowTemplate(chosen, false);
 }
